The sound feed plays only the calls it still finds in the sound service's log. The log is bounded and can be cleared, so calls can be gone before the feed reads them. A lost music start then leaves the game silent, a lost music stop leaves the old track running, and a lost start of a looping audio source leaves it unheard. When the next logged call shows that earlier ones were lost, the music and the looping sources should again match what the service and the scene are playing. Music already on the right track must not restart.

The feed walks the service's log, skips every entry whose `seq` is at or below `seen_`, stores the new number in `seen_` and acts on the entry's call. That is correct as long as each call is still in the log when the feed gets there. The comment above the comparison states what the loop relies on, numbers that start above 0 and rise, but the loop never looks at whether one is missing.

Entries can be missing. `Sound` keeps at most a limited number of events, 4096 by default, and drops the oldest beyond that; `set_log_limit` can lower the limit and `clear_log` empties the log. The numbers carry on regardless, 1, 2, 3 over the whole run. A feed that gets its first update late, or one that sits through a long stretch without updates, can therefore meet a log whose first unread entry is not the one after `seen_`.

Volumes and pauses survive this, because they are set from the service's state on each update, as the comment on the `default` case says. Audio sources are half covered: the sweep ends a voice whose component is gone or no longer playing, so a lost source stop does little harm. Music probably changes only through its own entries, and a source voice probably starts only through its play entry, so those are the losses that need repair.

Take a log limit of 1, a fresh feed with `seen_` at 0, and a game that calls `play_music("theme", 0.5)` and then `play_ui("click")`. The log holds only the click, with `seq` 2. Today 2 is above 0, `seen_` becomes 2, the click is handled and the theme is never started in the mixer, although `music_playing()` is true. With the change, 2 is greater than `seen_ + 1`, which is 1, so the loss is noted. After the loop the mixer's music clip, -1, differs from the theme's id and the theme starts.

The opposite case has `seen_` at 5 and the theme already on. `stop_music()` is event 6, a click is event 7, and only 7 is left in the log. Today the feed moves from 5 to 7 and the theme goes on. With the change, 7 is greater than 6, `music_playing()` is false and the mixer's music is stopped. If event 6 is still in the log, 6 is not greater than 6, nothing is flagged, and the update behaves as it does now.

I compare with the state only after a loss, not on every update. The log remains the better source, since it knows about a restart of the same track and the state does not. The comparison comes after the remaining entries are replayed, because `music_playing()` and `music_clip()` describe the present and not the moment of the loss. If a surviving entry has already put the right track on, the ids match and `start_music` is not called again, which matters because that call goes back to the beginning of the track. An unknown clip name gives -1, which ends up as no music.

For sources I go through the active `AudioSource` components and take those that loop, are playing and have no voice in the mixer. Clips that do not loop are left out on purpose: nothing says how far such a clip has got, and starting it late from the beginning would be worse than missing it. UI sounds and one-shots are over in the same sense. The volume has to come from the component because the event is gone, so it is limited to 0..1, and a NaN becomes 0 because it fails the comparison with zero. Clip and volume are the component's present values, which could differ from those at the time of the play, but they are the best record left. A source that already has a voice keeps it.

This step runs before the sweep, so the sweep's rule applies to restarted voices in the same update: a path that does not lead to a playing source is dropped again. The restarted paths also go into `sources_`, which lets the sweep end them later like any other source. The volumes and pauses are set after that, so music started here gets its gain and pause flag in the same update.

Tests should use a small log limit and pin down the lost music start, the lost music stop and a looping source whose play was dropped. One more should lose an unrelated call while the track is on and check that `music_position()` does not return to 0. Another should lose the play of a source that does not loop and check that it gets no voice. The loss is detected when a later entry arrives, so each test needs one surviving call after the lost ones.

@@ -2,9 +2,15 @@
  * Carries the sound service's call log and current state over to the mixer, once per update. A
  * finished scene load first silences the old sources, then new log entries are replayed in order,
  * then sources that ended by themselves are swept out, and last the volumes and pauses are set.
- * Sequence numbers make sure an entry is applied once.
+ * Sequence numbers make sure an entry is applied once. They also show when entries were dropped
+ * from the log before they were read; the music and the looping sources are then matched to what
+ * the service and the scene play now.
  */
 #include "app/window/SoundFeed.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/window/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +21,39 @@
 namespace frontend {
 
 using platform::SoundCall;
+
+namespace {
+
+/// Puts the service's current track on, or ends the music when it plays none.
+void match_music(const platform::Sound& sound, AudioMixer& mixer,
+                 const SoundFeed::ClipId& clip_id) {
+    if (!sound.music_playing()) {
+        mixer.stop_music();
+        return;
+    }
+    const int id = clip_id(sound.music_clip().name);
+    // Starting goes back to the beginning, so a track that is already on is left alone.
+    if (mixer.music_clip() != id) mixer.start_music(id);
+}
+
+/// Starts the looping sources that play in the scene but have no voice. Clips that do not loop
+/// are left out: how far they have got is not known.
+void match_sources(const platform::World& world, AudioMixer& mixer,
+                   const SoundFeed::ClipId& clip_id, std::set<std::string>& sources) {
+    for (auto* src : world.find_all<platform::AudioSource>()) {
+        if (!src->loop || !src->is_playing()) continue;
+        const std::string path = src->object().path();
+        if (mixer.source_playing(path)) continue;
+        const int id = clip_id(src->clip.name);
+        if (id < 0) continue;
+        // The component's volume is not limited to 0..1; NaN reads as 0.
+        const float volume = src->volume > 0.0f ? std::min(src->volume, 1.0f) : 0.0f;
+        mixer.start_source(path, id, volume, true);
+        sources.insert(path);
+    }
+}
+
+}  // namespace
 
 void SoundFeed::update(platform::World& world, AudioMixer& mixer, const ClipId& clip_id) {
     auto* sound = world.find_service<platform::Sound>();
@@ -28,10 +67,13 @@
         }
         loads_seen_ = scenes->loads_completed();
     }
+    bool missed = false;
     for (const platform::SoundEvent& e : sound->log()) {
         // Relies on numbers that start above 0 and rise through the log; a lower one after a
         // higher one would be skipped.
         if (e.seq <= seen_) continue;
+        // They rise by one, so a hole means entries left the log unread.
+        if (e.seq > seen_ + 1) missed = true;
         seen_ = e.seq;
         switch (e.call) {
             case SoundCall::PlayUi:
@@ -63,6 +105,11 @@
             default: break;  // volumes and pauses: the state below says it all
         }
     }
+    // After the replay, because the state is that of now, not of the moment of the loss.
+    if (missed) {
+        match_music(*sound, mixer, clip_id);
+        match_sources(world, mixer, clip_id, sources_);
+    }
     // A source that stopped without a recorded stop (its clip ran out, its object went).
     for (auto it = sources_.begin(); it != sources_.end();) {
         auto* src = world.find_path(*it).get_component<platform::AudioSource>();
